When something is wrong with the installation or the data folder at start-up, the tournament office learns nothing of it on screen. An unusable program folder only gets a log line. An unknown program folder, a settings file that cannot be made or read, a missing web site folder and a missing quiz-room window are passed over silently.

The program should still start. Once its windows are open, it should tell the operator in one message what is wrong and what follows from it, and log the same. On a virtual display it should only log, because nobody could close a message there.

OnInit has several points where a part of the program can be missing, and it goes on at each of them. Going on is right, because a tournament office with a damaged installation is still better served by a running program than by none. What is lacking is that the operator hears about it. The only start-up failure that reaches the screen from this code is the lock failure in CheckSingleInstance, which also ends the process.

The program folder shows the gap best. When chdir to the install folder fails, the code writes one log line with the errno value and continues. When GetInstallFolder returns an empty string, the condition is false and not even that line is written. In both cases the working folder stays where the program was started, so the settings template and the shipped web folder are then looked for in the wrong place. One cause can therefore produce several puzzling symptoms later.

The settings file is similar. If stat fails on configPath, the code calls CopyFileContents and ignores whatever comes of it, then constructs Config on the path. A missing template, a copy that stops halfway and an existing file without read permission all pass without a word at this point. The web site behaves the same way: CopyDefaultWebSite is called, and nothing checks afterwards that DefaultWebRoot() is a folder. Finally, the openWindows lambda skips the whole room-window block when gMainView is null.

These failures happen before there is a good place to show them. The notifier is installed only after the splash screen is made, and the splash carries wxSTAY_ON_TOP, so a box opened early could lie under it. A box per failure would also make the operator click through several messages with one cause. I therefore want to gather the problems during OnInit and tell them together after the TournamentServer constructor returns. By then the windows are shown and the splash is destroyed.

A small class in the anonymous namespace, StartupProblems, is enough for this. Add takes what is wrong, an errno value or 0, and what follows from it. Tell does nothing when the list is empty; otherwise it logs each problem at error level and shows them all in one box. I keep it a local object of OnInit passed by reference, because nothing needs it after start-up, and the application class gains no member.

For the box I use NotifyOffice rather than a wxMessageDialog like the one in CheckSingleInstance. That dialog is built by hand because it runs before any notifier is installed. At the end of OnInit the notifier exists, and NotifyOffice is meant for messages that belong over the tournament window. It also follows the rules about threads and held notices, which a hand-made dialog would bypass.

The virtual display needs care. CheckSingleInstance already reads kVirtualDisplayVariable and shows no box when it is set and not empty, since no one could close it. A modal box at the end of OnInit would hang an unattended start in the same way. I move that test into OnVirtualDisplay and use it in both places, so the two rules cannot drift apart. The lock failure behaves as before: an unset or empty variable still gives the box.

Logging in Tell has a second benefit. The existing chdir error is written before gLogger.Rotate(), so it probably ends up in the previous generation of the log. Tell runs after the rotation, so this run's log names the problem. I keep the early line too, because a second copy that ends at the lock never reaches Tell. In the new code errno is copied into a local variable before LogError or any string work can disturb it.

For the settings file I separate three cases. If the file is absent and the template cannot be read, the copy is not attempted, and the problem names both paths and the system's reason. If the copy runs, I compare the two files' sizes afterwards, which catches a copy cut short, for instance by a full disk. I do not use a return value from CopyFileContents, because the present call gives no hint of what it returns and its header would have to be checked. If the file was there from the start, I only check that it can be read. Config is constructed in every case, as it is today.

Take an install folder /opt/hall without the template and a data folder without a settings file. Under the present lines stat fails, CopyFileContents is called with a source that does not exist, and OnInit continues without comment. Under the new lines access fails with ENOENT, and the operator reads that the settings file cannot be made because its template cannot be read, followed by "(No such file or directory). The program runs without the installed settings."

Take next an install folder /opt/hall that the user may not enter, so chdir fails with errno 13. Today the result is the log line "Unable to use the program's folder /opt/hall (errno 13)" and nothing more. With the change that line is still written, and after the windows open the box says "The program's folder /opt/hall cannot be used (Permission denied). Its installed files are looked for in the folder the program was started from." If the template is not found there either, that follows as a second paragraph in the same box.

For the web site I check the result, not the source. A missing shipped folder does no harm when the data folder already holds a site, so complaining about it would be a false alarm on a working machine. What matters is whether the web root is a folder after CopyDefaultWebSite has run. If stat succeeds but the path is something else, I report ENOTDIR, so the text still gives a reason. This does not prove that every page was copied, and the message does not claim to cover that.

The lambda for openWindows has to capture the list by reference to record a missing room window. That is safe because the TournamentServer constructor calls openWindows itself, while OnInit's locals are alive. I place Tell before EventSpool::TellRestored, since a faulty installation may explain what comes after it. I leave an unreadable splash picture out, because the program loses nothing by it and a box at every start would only annoy.

Tests should pin down that a complete installation logs no line starting with "Start-up problem:" and opens no box. With kVirtualDisplayVariable set, a start without the template should reach the running state and log exactly one such line naming the template, provided the web site is in place. A settings file with its read permission removed, run as an ordinary user, should give the "cannot be read" text. A data folder that already holds a web folder should give no web site problem even when the shipped one is absent. The second-copy behaviour should be checked with the variable unset, empty and set.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "controller/genericcontroller.h"
 #include "controller/roomidentity.h"
@@ -38,6 +39,7 @@
 #include "support/statinfo.h"
 #include "support/tdrrinfo.h"
 #include "support/teaminfo.h"
+#include "support/usernotifier.h"
 #include "utils/displayarea.h"
 #include "utils/hidewindowsforexit.h"
 #include "utils/startupsettings.h"
@@ -70,6 +72,7 @@
 constexpr int kSplashMs = 6000;
 const char kDatabaseFile[] = "RHServer2.sdb";
 const char kShippedWebFolder[] = "web";
+const char kStartupProblemsCaption[] = "Start-up problems";
 // Held for the life of the process; the kernel lets it go when the process ends.
 InstanceLock gInstanceLock;
 // Runs until the process ends; its threads are never joined.
@@ -86,6 +89,106 @@
     EndProcess(code);
 }
 
+// Whether the program runs on a display that no one sees: a message box there could never be
+// closed.
+bool OnVirtualDisplay() {
+    const char* virtualDisplay = std::getenv(kVirtualDisplayVariable);
+    return virtualDisplay != nullptr && *virtualDisplay != '\0';
+}
+
+// What is wrong with the installation or the data folder without keeping the program from
+// starting. The problems are gathered while no window can show them and told together once the
+// windows are open. Main thread.
+class StartupProblems {
+  public:
+    // what: the problem, without its full stop; error: the errno value that tells why, 0 when
+    // there is none; effect: a sentence on what follows from it.
+    void Add(const std::string& what, int error, const std::string& effect) {
+        std::string problem = what;
+        if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+        problems_.push_back(problem + ". " + effect);
+    }
+
+    // Logs each problem (after the log's rotation, so that this run's log holds them) and shows
+    // all of them in one box, unless no one could close it. Nothing when there are none.
+    void Tell() const {
+        if (problems_.empty()) return;
+        std::string text = "The program has started, but not everything is in order.";
+        for (const std::string& problem : problems_) {
+            LogError("Start-up problem: %s", problem.c_str());
+            text += "\n\n" + problem;
+        }
+        if (OnVirtualDisplay()) return;
+        NotifyOffice(text, kStartupProblemsCaption, wxOK | wxICON_WARNING, wxOK);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// The installed files are found beside the program, wherever it was started from.
+void UseInstallFolder(StartupProblems& problems) {
+    const std::string effect =
+        "Its installed files are looked for in the folder the program was started from.";
+    const std::string installFolder = GetInstallFolder();
+    if (installFolder.empty()) {
+        problems.Add("The program's own folder cannot be found", 0, effect);
+        return;
+    }
+    if (::chdir(installFolder.c_str()) == 0) return;
+    const int error = errno;
+    LogError("Unable to use the program's folder %s (errno %d)", installFolder.c_str(), error);
+    problems.Add("The program's folder " + installFolder + " cannot be used", error, effect);
+}
+
+// Copies the settings file from the installed template when it is missing.
+void PrepareSettingsFile(const std::string& configPath, StartupProblems& problems) {
+    struct stat settings;
+    if (::stat(configPath.c_str(), &settings) == 0) {
+        if (::access(configPath.c_str(), R_OK) != 0) {
+            const int error = errno;
+            problems.Add("The settings file " + configPath + " cannot be read", error,
+                         "The settings saved in it are not used.");
+        }
+        return;
+    }
+    const std::string templatePath = GetWorkingFolder() + "/" + kConfigFileName;
+    struct stat shipped;
+    if (::access(templatePath.c_str(), R_OK) != 0 ||
+        ::stat(templatePath.c_str(), &shipped) != 0) {
+        const int error = errno;
+        problems.Add("The settings file " + configPath + " cannot be made: its template " +
+                         templatePath + " cannot be read",
+                     error, "The program runs without the installed settings.");
+        return;
+    }
+    CopyFileContents(templatePath, configPath, 0);
+    // A copy cut short (a full disk) would pass for the user's own settings from now on.
+    if (::stat(configPath.c_str(), &settings) != 0 || settings.st_size != shipped.st_size) {
+        problems.Add("The settings file " + configPath + " was not copied whole from its template " +
+                         templatePath,
+                     0, "Settings may be missing; a file left there is used as it is next time.");
+    }
+}
+
+// The site is served from the data folder, where a rebuild or a new install leaves the user's
+// changes and the generated results alone; the site shipped beside the program is only its first
+// content, so its absence is a problem only when the data folder has no site either.
+void PrepareWebSite(StartupProblems& problems) {
+    const std::string webRoot = DefaultWebRoot();
+    CopyDefaultWebSite(GetWorkingFolder() + "/" + kShippedWebFolder, webRoot);
+    struct stat info;
+    int error = 0;
+    if (::stat(webRoot.c_str(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error == 0) return;
+    problems.Add("The web site's folder " + webRoot + " cannot be used", error,
+                 "The web server has no pages of the site to show.");
+}
+
 }  // namespace
 
 void CheckSingleInstance(const std::string& dataFolder) {
@@ -94,8 +197,7 @@
     if (error == 0) return;
     // The logger echoes the line on standard output, so the terminal shows it once.
     LogError("Mutex creation failed %d Exiting (another instance exist?)", error);
-    const char* virtualDisplay = std::getenv(kVirtualDisplayVariable);
-    if (virtualDisplay == nullptr || *virtualDisplay == '\0') {
+    if (!OnVirtualDisplay()) {
         const std::string text =
             error == EWOULDBLOCK
                 ? "RallyHall is already running for this user: only one copy runs at a time. "
@@ -113,11 +215,9 @@
     // 1.
     wxHandleFatalExceptions(true);
     gAppInitialised = false;
-    // The installed files are found beside the program, wherever it was started from.
-    std::string installFolder = GetInstallFolder();
-    if (!installFolder.empty() && ::chdir(installFolder.c_str()) != 0) {
-        LogError("Unable to use the program's folder %s (errno %d)", installFolder.c_str(), errno);
-    }
+    // Told at the end, when the windows are open.
+    StartupProblems problems;
+    UseInstallFolder(problems);
     // 2.
     gProgramName = kProgramName;
     gSessionIdTag = kSessionIdTag;
@@ -127,10 +227,7 @@
     const std::string dataFolder = GetAppDataFolder();
     // 4.
     const std::string configPath = dataFolder + "/" + kConfigFileName;
-    struct stat info;
-    if (::stat(configPath.c_str(), &info) != 0) {
-        CopyFileContents(GetWorkingFolder() + "/" + kConfigFileName, configPath, 0);
-    }
+    PrepareSettingsFile(configPath, problems);
     gConfig = new Config(configPath);
     // 5.
     CheckSingleInstance(dataFolder);
@@ -160,10 +257,7 @@
     TDRRInfo::Init();
     TeamInfo::Init();
     ScheduleInfo::Init();
-    // The site is served from the data folder, where a rebuild or a new install leaves the
-    // user's changes and the generated results alone; the site shipped beside the program is
-    // only its first content.
-    CopyDefaultWebSite(GetWorkingFolder() + "/" + kShippedWebFolder, DefaultWebRoot());
+    PrepareWebSite(problems);
     // The room window's own games are those of this machine's key.
     MakeKey4ServerIfMissing();
     // 13. to 21. The server as it is wired everywhere; it lives until the process ends.
@@ -171,7 +265,7 @@
     setup.databasePath = GetDataFolder() + kDatabaseFile;
     setup.port = WebServerPort(gConfig->Get(kConfigHttpPort));
     setup.keptEventsFile = GetDataFolder() + kKeptEventsFileName;
-    setup.openWindows = [this, splash] {
+    setup.openWindows = [this, splash, &problems] {
         // 15.
         gTournamentView = CreateMainWindow();
         gTournamentView->Show();
@@ -182,12 +276,17 @@
             SetTopWindow(gMainView);
             roomPlacement_.Bind(wxEVT_TIMER, &RHServerApp::OnRoomPlacementTick, this);
             roomPlacement_.Start(kRoomPlacementTickMs);
+        } else {
+            problems.Add("The quiz-room window could not be opened", 0,
+                         "Only the tournament window can be used.");
         }
         if (splash != nullptr) splash->Destroy();
         // 17.
         gAppInitialised = true;
     };
     gServer = new TournamentServer(setup);
+    // The splash, which stays on top, is gone by now and the box has its window to lie over.
+    problems.Tell();
     EventSpool::TellRestored(gServer->KeptEvents());
     return true;
 }
